ippsConvert_32f16s_Sfs is uneven across its rounding modes. Where the target has SSE2, ippRndNear and ippRndZero convert the bulk of the buffer with a packed kernel, but ippRndFinancial still sends every value through the portable loop, which the file's own notes describe as much slower. Choosing halves away from zero should not mean giving up the fast path. Please give ippRndFinancial packed conversion on SSE2 targets too, with exactly the results it gives today, including halves, saturation, infinities and NaN. Targets without SSE2 should keep working as they do now.

The conversion has three rounding modes but two routes. In the switch, ippRndNear and ippRndZero call ConvertTo16Fast, which runs ConvertTo16Packed over whole groups of eight and leaves the rest to the portable loop. ippRndFinancial calls ConvertTo16 directly, so it takes the portable loop from the first value to the last. The comment at the top explains the split: only round to nearest and truncate have a matching instruction.

That explanation is true but does not justify leaving the third mode behind. The same comment puts the cost of the portable loop in GCC's long mask sequences and in narrowing with unpacks, and neither has anything to do with how halves are rounded. Halves away from zero has no single SSE2 instruction, but it needs only a few: take the sign, add a signed 0.5, mask out small magnitudes and truncate. The saturation, the NaN handling and the saturating pack can be shared with the other two modes unchanged.

What stands in the way is the shape of the kernel. ConvertTo16Packed is parameterised by bool Truncate, and ConvertTo16Fast takes both a Rounding class and that bool, so the caller has to pair them correctly by hand. A bool can choose between _mm_cvttps_epi32 and _mm_cvtps_epi32, but it has no room for a third rule. A second bool or an enum would work, yet it would describe the rounding mode in two places that have to agree.

The portable loop already has the better arrangement: each mode is a struct with a static Round. I extend that by giving each struct a packed counterpart, ToInt32, which takes four values and returns four integers. The kernel then takes the Rounding class alone, and the pairing of class and bool disappears. RoundNear uses cvtps2dq and RoundZero uses cvttps2dq, exactly the instructions that the bool selects between today.

For RoundFinancial, ToInt32 follows the scalar rule step by step. It isolates the sign bit of x, combines it with 0.5, adds the result to x, and keeps the sum only where the magnitude of x is at least 0.5. Truncation finishes the job. The mask matters for the same reason as the test in Round: for the float just below 0.5, the sum can round up to 1, while the right answer is 0.

The existing comment on that struct says the sum is exact from magnitude 0.5 to 2^22, and that is slightly too strong. For x = 0.5 + 2^-24 the true sum is 1 + 2^-24, which a float cannot hold, so it becomes 1. The answer is still right, because such inexact sums occur only just past a power of two, at least a half away from the next integer. Since the packed form relies on the same argument, I state it correctly there.

The order of operations differs between the two routes. The portable loop rounds first and saturates afterwards, while the kernel saturates first. For halves away from zero this is safe, because the rounding is monotonic and leaves the limits 32767 and -32768 where they are. After saturation the largest sum is 32767.5 and the smallest is -32768.5, and they truncate to 32767 and -32768. The values handed to the pack are therefore always in range, and it only narrows.

Take 2.5 with scaleFactor 0 and ippRndFinancial. Today Round gives 3.0, SaturateTo16 leaves it alone and the cast yields 3. In the kernel, 2.5 passes the limits untouched, the magnitude passes the mask, the sum is 3.0 and truncation gives 3. For -2.5 both routes give -3. An input of 5.0 with scaleFactor 1 becomes 2.5 after scaling and gives 3 on either route.

Now take 40000. The portable loop forms 40000.5 and limits it to 32767. The kernel limits 40000 to 32767 first, adds 0.5 to get 32767.5 and truncates to 32767. Positive and negative infinity end at 32767 and -32768 in both. A NaN is turned into 0 by the packed saturation before ToInt32 sees it, and 0 falls under the mask, so the result is 0, the same value the portable SaturateTo16 produces.

I move the packed limits and the NaN compare out of the kernel into an overload of SaturateTo16 that takes __m128, next to the float version. The operand order has to survive the move: minps and maxps return their second operand when either is NaN, so the limit must come first for the NaN to reach the compare. With the two versions side by side, it is easier to see that they state the same limits. The kernel is then just scale, saturate, ToInt32 and pack.

With one route for every mode, the names should follow. The plain loop becomes ConvertTo16Portable, and ConvertTo16 becomes the function that runs the kernel and then the loop on what is left. On a target without SSE2 the stand-in ConvertTo16Packed still returns 0, so the portable loop receives the whole buffer as before. ToInt32 and the packed SaturateTo16 sit behind the same __SSE2__ test, so such a target never sees an __m128.

I considered improving the portable loop for this mode instead, perhaps by reordering its selects. That would depend on how a particular GCC version handles them, which is exactly the difficulty the opening comment describes. Using SSE4.1 rounding instructions does not help either, since they offer no halves-away mode and the file is careful to need only SSE2. Reusing cvtps2dq and correcting exact halves afterwards would need more steps and would depend on the current rounding mode.

The real risk in having two forms of each rule is that they drift apart. A buffer of 11 values would then have its first 8 elements converted by one rule and its last 3 by another, so the answer would depend on position. I put that requirement in a comment above the structs. A test should pin it down by placing the same value at every position of a buffer longer than eight and expecting the same result throughout, with 0.5, the floats on either side of it, their negatives, both 16-bit limits, the infinities and NaN among the inputs.

Callers need no change, because the signature, the status values and the results are the same. The array code in the program converts with ippRndNear, and its path keeps the same instructions. The benchmarks I know of cover ippRndNear and ippRndZero but not ippRndFinancial, so I claim no figure for the new path: the opening comment keeps 2.5 G values/s for the two modes it was written for and says only that the third takes a few more instructions.

@@ -11,9 +11,10 @@
 // arithmetic; placed before it, GCC threads them into control flow that blocks
 // vectorisation. GCC 12 still turns the selects into long mask sequences and
 // narrows to 16 bits with unpacks (0.8 G values/s, a fifth of memcpy's
-// bandwidth), so the two modes with a matching instruction (round to nearest,
-// truncate) run through a small SSE2 kernel where the target has SSE2
-// (2.5 G values/s); the portable loop finishes the last few values.
+// bandwidth), so every mode runs through a small SSE2 kernel where the target
+// has SSE2 (2.5 G values/s for round to nearest and truncate, which have a
+// matching instruction; halves away from zero takes a few instructions more);
+// the portable loop finishes the last few values.
 
 #include <algorithm>
 #include <cmath>
@@ -36,24 +37,54 @@
 // their sign, which is all the saturation needs.
 constexpr float kRoundingBias = 0x1.8p23f;
 
+// Each rounding mode states its rule in two forms. Round takes one scaled value
+// of any magnitude to a float that, once saturated and truncated, is the
+// answer. ToInt32 takes four scaled values that are already saturated and free
+// of NaN straight to integers. The two must agree on every value: ConvertTo16
+// uses ToInt32 for whole groups and Round for the rest, so a difference would
+// make a result depend on its position in the buffer.
 struct RoundNear {
     static float Round(float x) { return (x + kRoundingBias) - kRoundingBias; }
+
+#if defined(__SSE2__)
+    // cvtps2dq rounds in the current rounding mode, as Round does.
+    static __m128i ToInt32(__m128 x) { return _mm_cvtps_epi32(x); }
+#endif
 };
 
 // The integer conversion truncates; nothing to do before it.
 struct RoundZero {
     static float Round(float x) { return x; }
-};
-
-// Halves away from zero: x + 0.5 with the sign of x, then truncation. The sum is
-// exact for every magnitude from 0.5 to 2^22; below 0.5 the answer is 0 (and
-// the sum could round up to 1 for the float just below 0.5).
+
+#if defined(__SSE2__)
+    static __m128i ToInt32(__m128 x) { return _mm_cvttps_epi32(x); }
+#endif
+};
+
+// Halves away from zero: x + 0.5 with the sign of x, then truncation. For
+// magnitudes from 0.5 to 2^22 the sum is inexact only just past a power of two,
+// at least a half away from the next integer, so truncation is still right;
+// below 0.5 the answer is 0 (and the sum could round up to 1 for the float just
+// below 0.5).
 struct RoundFinancial {
     static float Round(float x)
     {
         const float away = x + std::copysign(0.5f, x);
         return (x < 0.5f && x > -0.5f) ? 0.0f : away;
     }
+
+#if defined(__SSE2__)
+    // The mask clears the sum where the magnitude is below 0.5.
+    static __m128i ToInt32(__m128 x)
+    {
+        const __m128 signBit = _mm_set1_ps(-0.0f);
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128 signedHalf = _mm_or_ps(half, _mm_and_ps(signBit, x));
+        const __m128 away = _mm_add_ps(x, signedHalf);
+        const __m128 magnitude = _mm_andnot_ps(signBit, x);
+        return _mm_cvttps_epi32(_mm_and_ps(away, _mm_cmpge_ps(magnitude, half)));
+    }
+#endif
 };
 
 // Limits to the 16-bit range; NaN, which no comparison holds for, becomes 0.
@@ -63,6 +94,20 @@
     x = x < -32768.0f ? -32768.0f : x;
     return x == x ? x : 0.0f;
 }
+
+#if defined(__SSE2__)
+
+// The same for four values. minps and maxps return their second operand when
+// either is NaN, so with the limit first a NaN survives both; the compare then
+// zeroes it.
+inline __m128 SaturateTo16(__m128 x)
+{
+    x = _mm_min_ps(_mm_set1_ps(32767.0f), x);
+    x = _mm_max_ps(_mm_set1_ps(-32768.0f), x);
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
+#endif
 
 // 2^-scaleFactor as two factors that are each a normal float, so that a scale
 // anywhere in the int range is applied exactly. Beyond +-252 every finite
@@ -79,8 +124,9 @@
     return {std::ldexp(1.0f, -half), std::ldexp(1.0f, half - scale)};
 }
 
-template <class Rounding>
-void ConvertTo16(const Ipp32f* pSrc, Ipp16s* pDst, int len, ScaleFactors factors)
+// The portable loop: any target, any length, including zero.
+template <class Rounding>
+void ConvertTo16Portable(const Ipp32f* pSrc, Ipp16s* pDst, int len, ScaleFactors factors)
 {
     for (int i = 0; i < len; ++i) {
         const float rounded = Rounding::Round(pSrc[i] * factors.first * factors.second);
@@ -91,23 +137,17 @@
 #if defined(__SSE2__)
 
 // Converts whole groups of eight values and returns how many it converted.
-// min(32767, x) and max(-32768, x) with the limit first keep a NaN (minps and
-// maxps return their second operand when either is NaN); the compare then
-// zeroes it. cvtps2dq rounds in the current rounding mode, as the portable
-// loop does; cvttps2dq truncates; the values are in range by then, so the
-// saturating pack to 16 bits only narrows.
-template <bool Truncate>
+// Unlike the portable loop it saturates before it rounds, which gives the same
+// answer and lets ToInt32 go straight to integers. No mode rounds a value out
+// of the 16-bit range, so the saturating pack to 16 bits only narrows.
+template <class Rounding>
 int ConvertTo16Packed(const Ipp32f* pSrc, Ipp16s* pDst, int len, ScaleFactors factors)
 {
     const __m128 first = _mm_set1_ps(factors.first);
     const __m128 second = _mm_set1_ps(factors.second);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
     const auto toInt32 = [&](__m128 x) {
-        x = _mm_mul_ps(_mm_mul_ps(x, first), second);
-        x = _mm_max_ps(low, _mm_min_ps(high, x));
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-        return Truncate ? _mm_cvttps_epi32(x) : _mm_cvtps_epi32(x);
+        const __m128 scaled = _mm_mul_ps(_mm_mul_ps(x, first), second);
+        return Rounding::ToInt32(SaturateTo16(scaled));
     };
     int i = 0;
     for (; i + 8 <= len; i += 8) {
@@ -120,7 +160,8 @@
 
 #else
 
-template <bool Truncate>
+// No kernel for this target: the portable loop converts the whole buffer.
+template <class Rounding>
 int ConvertTo16Packed(const Ipp32f*, Ipp16s*, int, ScaleFactors)
 {
     return 0;
@@ -129,11 +170,11 @@
 #endif
 
 // The packed kernel for the bulk, the portable loop for the rest.
-template <class Rounding, bool Truncate>
-void ConvertTo16Fast(const Ipp32f* pSrc, Ipp16s* pDst, int len, ScaleFactors factors)
-{
-    const int done = ConvertTo16Packed<Truncate>(pSrc, pDst, len, factors);
-    ConvertTo16<Rounding>(pSrc + done, pDst + done, len - done, factors);
+template <class Rounding>
+void ConvertTo16(const Ipp32f* pSrc, Ipp16s* pDst, int len, ScaleFactors factors)
+{
+    const int done = ConvertTo16Packed<Rounding>(pSrc, pDst, len, factors);
+    ConvertTo16Portable<Rounding>(pSrc + done, pDst + done, len - done, factors);
 }
 
 } // namespace
@@ -168,10 +209,10 @@
     const ScaleFactors factors = FactorsFor(scaleFactor);
     switch (rndMode) {
     case ippRndNear:
-        ConvertTo16Fast<RoundNear, false>(pSrc, pDst, len, factors);
+        ConvertTo16<RoundNear>(pSrc, pDst, len, factors);
         return ippStsNoErr;
     case ippRndZero:
-        ConvertTo16Fast<RoundZero, true>(pSrc, pDst, len, factors);
+        ConvertTo16<RoundZero>(pSrc, pDst, len, factors);
         return ippStsNoErr;
     case ippRndFinancial:
         ConvertTo16<RoundFinancial>(pSrc, pDst, len, factors);
